The buffered stream fuzz target runs only over a memory stream, which takes everything it is given. The promise that matters most to a save therefore goes untested: bytes the target refuses stay waiting, and Flush returns false for them. Fuzz writes and flushes over a target that runs out of room and later gets more, checking that no accepted byte is lost, reordered or wrongly reported as written.

LLVMFuzzerTestOneInput puts the buffer in front of a plain TMemoryStream, declared next to the stream it is compared with. That target grows as needed, so it has no reason to take fewer bytes than it is offered. TNkBufferedStream promises more than transparency, though. Its header says that refused bytes stay waiting in the buffer, that Flush returns false for them, and that a save path treats false as a failed save. A Flush that always returned true, or that dropped the refused tail, would probably pass this target today.

The comparison with a second stream does not stretch to this case. A full stream used directly refuses bytes at once, while the buffered one accepts them and refuses later, so their counts and positions rightly differ. I therefore want a separate pass with its own model: a string, kept, holding exactly the bytes that Write said it took. The target is a small TMemoryStream subclass, TFullStream, whose Write cuts Count to what is left of Room. After each step the target must hold a prefix of kept, and Flush must return true exactly when the target holds as many bytes as kept. At the end Room becomes kept.size(), and one more Flush must succeed and leave the target equal to kept.

I limit this pass to Write and Flush. GetPosition goes through Seek, and the header says that returning the buffer to idle raises ENkSTreamError when the target refuses bytes. Whether Seek with a zero offset takes that path still has to be checked, so I ask nothing about positions here. I also do not fix how many bytes a Write over a full buffer accepts, since the header only says that it stops early. The check is that the count lies between 0 and the size of the piece. The result of Flush goes into a local before the sizes are compared, because the operands of == have no guaranteed evaluation order and Flush changes the target.

Take the bytes 7, 2, 0x29 and then "abcde". Today 7 gives a buffer of 8 bytes, 2 is the length of the first content, and the target accepts whatever reaches it. In the new pass 7 again gives a buffer of 8, 2 becomes the room, and 0x29 asks for a write of 5 bytes. All 5 fit in the buffer, so kept is "abcde". Flush then gets only "ab" into the target and has to return false, since 2 is not 5. With Room set to 5, the next Flush has to return true and the target has to hold "abcde". With a second byte of 5 instead of 2, the first Flush already has to return true, which also covers the exact fit.

The new pass reads the same input from its start through its own TReader, so the existing comparison still gets the same bytes in the same order and saved inputs keep their meaning there. The price is a second short run per input, bounded at 256 steps. The comment at the top has to describe this second reading, because the second byte and the low three bits mean something different in it.

@@ -7,6 +7,10 @@
 // a byte whose low three bits choose read, write, seek from the start, from the position or
 // from the end, resize, flush or a position check, and whose high bits (with the next byte for
 // writes) give the count or offset.
+//
+// The same input is also read as writes to a target that fills up: the buffer size byte, a byte
+// for the target's room, then steps whose low three bits choose flush (6) or write (the rest).
+// Bytes the target refuses are reported by Flush, and reach it in order once it has room again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -61,10 +65,49 @@
   Check(Buffered.GetPosition() == Plain.GetPosition());
 }
 
+// A memory stream with space for Room bytes: of a write that goes past it, only a part is taken.
+struct TFullStream : rid::TMemoryStream {
+  int64_t Room = 0;
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    const int64_t left = Room - GetPosition();
+    return TMemoryStream::Write(Buffer, left < Count ? static_cast<int32_t>(left) : Count);
+  }
+};
+
+void CheckRefusal(rid::fuzz::TReader In) {
+  const int32_t bufferSize = 1 + In.Byte() % 64;
+  TFullStream target;
+  target.Room = In.Byte();
+  rid::TNkBufferedStream buffered(&target, bufferSize);
+  std::string kept;  // the bytes Write said it took
+  const auto flush = [&] {
+    const bool done = buffered.Flush();
+    Check(done == (target.Bytes().size() == kept.size()));
+  };
+  for (int steps = 0; In.More() && steps < 256; ++steps) {
+    const uint8_t op = In.Byte();
+    if ((op & 7) == 6) {
+      flush();
+    } else {
+      const std::string_view bytes = In.Bytes(op >> 3);
+      const int32_t n = buffered.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+      Check(n >= 0 && n <= static_cast<int32_t>(bytes.size()));
+      kept += bytes.substr(0, n);
+    }
+    Check(kept.starts_with(target.Bytes()));
+  }
+  flush();
+  target.Room = static_cast<int64_t>(kept.size());
+  Check(buffered.Flush());
+  Check(target.Bytes() == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  rid::fuzz::TReader in{std::string_view(reinterpret_cast<const char*>(Data), Size)};
+  const std::string_view input(reinterpret_cast<const char*>(Data), Size);
+  CheckRefusal(rid::fuzz::TReader{input});
+  rid::fuzz::TReader in{input};
   const int32_t bufferSize = 1 + in.Byte() % 64;
   const std::string_view first = in.Bytes(in.Byte());
   rid::TMemoryStream target, plain;
